The ledger tests read the account's ledger file back too leniently. The reader in the test calls a file whole when a line is valid JSON but not an object, when an entry lacks a field, or when the first line names another profile or a later version. It also hands out the entries it read before a broken line, and the restart and set-aside cases compare those without asking whether the file was whole. A damaged ledger could therefore pass. Only a complete ledger of the right profile should count, and these cases and the sequence case should say what is wrong with the file.

The comment on `whole` in `OnDisk` promises "every line a JSON object, the last one ended", but `onDisk` does not check that. It parses each line, takes `.object()` at once and then looks only at `error.error`. A line such as `[]` parses without error, and `.object()` on an array document gives an empty object. The loop then appends an entry made of defaults, and `whole` ends up true.

The same leniency covers the fields. `toString()` and `toInteger()` return an empty text or 0 for a member that is missing or has the wrong type, so an incomplete entry looks like a complete one with a zero in it. A further member next to the four is not noticed at all. The ledger's own description says that the file holds the four fields of each entry and nothing else, so a test that reads the file should hold it to that.

The second problem is what happens on failure. When a line does not parse, `onDisk` returns `out` as filled so far, with `head` and the earlier entries in it and `whole` still false. That is safe only if the caller looks at `whole`. `sequence` does, but both comparisons in `restart` and the last one in `setAside` go straight to `.entries`.

Take a file with a correct first line, the entries `a`, `b` and `c`, and then a fifth line holding only `{"kind"`. Under the present code, `onDisk` returns the three entries with `whole` false, and the first comparison in `restart` passes, because it sees exactly `{a, b, c}`. With the new code the result has no entries and the flaw "line 5: not a JSON object", so the case fails and names the line.

Take next a first line for the right profile followed by `[]`. At present this gives one entry with empty texts and two zeros, and `whole` is true. With the new code the flaw is "line 2: not a JSON object", and again no entry comes out. `QJsonDocument::fromJson` returns a null document for text that does not parse, so `isObject()` alone covers both the parse error and the wrong kind of document, and the separate `QJsonParseError` is no longer needed.

I could leave `onDisk` as it is and add a check of `whole` to the cases that lack one. That would close the gap for partial entries, but the flag itself would still be wrong for arrays and incomplete entries, and the next case written could forget the check again. It is sturdier to let the reader return entries only when the whole file is good. A caller that compares with a non-empty list then fails on a broken file even if it never asks about it.

That alone would give poor messages, since an empty list against two expected entries does not tell whether the ledger is empty or damaged. So I replace the boolean with a text, `flaw`, which is empty for a good file and otherwise says what is wrong. `sequence` adds it to its "after list" message, and `restart` and `setAside` verify it before they compare entries.

The first line needs a check too. `sequence` compares `disk.head` itself, but `restart` and `setAside` do not, so a fresh ledger written for the wrong profile would go unnoticed there. The program keeps one file per profile, named after the profile id, so `onDisk` can derive the expected first line from the file name and needs no further parameter. The comparison in `sequence` stays as it is; it checks against `s.profile()` rather than the name, so it is still worth having.

The strict reading must not refuse what the program rightly writes. An empty model is legitimate, because a redeemed code has none, so I ask only that `model` is a string and not that it has text in it. `isDouble()` is true for whole numbers as well, so `ts` and `delta` pass as JSON numbers, and `toInteger()` still reads them without a detour through floating point. The order of the members within a line does not matter, since I look them up by name and count them.

Something should pin the reader itself, and `setAside` already has the material: its rows are files that are not this profile's ledger. Before the second sign-in I verify that `onDisk` finds a flaw in each of them. The present reader would call the rows "another profile's", "a later version" and "an entry missing a field" whole, so this check has real content. The empty file and the folder both come back from `readFile` as no bytes, and they get the flaw "nothing to read".

I also add a row with `[]` after a correct first line, since none of the present rows has a line that parses but is not an object. The program should set such a file aside: its `read()` is described as giving nothing for anything that is not such a file, whole. An array line also has none of the four fields, and the existing row with a missing `delta` already expects a file to be refused for lacking just one. I therefore expect the row to pass with the program as it stands.

The change stays within the test and asks nothing new of the program beyond what the ledger's description already states. The expected entries in `restart` and `setAside` stay the same, and so does the expected first line in `sequence`. One point I take from the description rather than from an existing check is that an empty model is written as an empty string and not left out. If that were untrue, `restart` would show it at once, because its entry `b` has no model.

@@ -50,33 +50,47 @@
     return list;
 }
 
-// The ledger file as it is on disk: its first line, and one entry per further line.
+// The ledger file as it is on disk: its first line, and one entry per further line. Both are
+// empty when the file is not, whole, the ledger of the profile it is named after.
 struct OnDisk
 {
     QJsonObject head;
     Entries entries;
-    bool whole = false; // every line a JSON object, the last one ended
+    QString flaw; // why the file is no such ledger; empty when it is one
 };
 
 OnDisk onDisk(const QString &path)
 {
-    OnDisk out;
+    // Nothing read before the flaw is handed out: it could pass for the whole ledger.
+    const auto refused = [](const QString &flaw) { return OnDisk{{}, {}, flaw}; };
     const QByteArray bytes = readFile(path);
-    if (bytes.isEmpty() || !bytes.endsWith('\n')) return out;
+    if (bytes.isEmpty()) return refused(QStringLiteral("nothing to read"));
+    if (!bytes.endsWith('\n')) return refused(QStringLiteral("the last line is not ended"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
+    OnDisk out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
-        if (error.error != QJsonParseError::NoError) return out;
+        const QString line = QStringLiteral("line %1: ").arg(i + 1);
+        const QJsonDocument parsed = QJsonDocument::fromJson(lines[i]);
+        if (!parsed.isObject()) return refused(line + QStringLiteral("not a JSON object"));
+        const QJsonObject o = parsed.object();
         if (i == 0) {
+            if (o != QJsonObject{{"ledger", 1}, {"profile", QFileInfo(path).fileName()}})
+                return refused(line + QStringLiteral("not the head of this profile's ledger"));
             out.head = o;
             continue;
         }
-        out.entries.append({o.value("kind").toString(), o.value("model").toString(),
-                            o.value("ts").toInteger(), o.value("delta").toInteger()});
-    }
-    out.whole = true;
+        // The four fields, each of its type, and nothing else.
+        const QJsonValue kind = o.value("kind");
+        const QJsonValue model = o.value("model");
+        const QJsonValue ts = o.value("ts");
+        const QJsonValue delta = o.value("delta");
+        if (o.size() != 4 || !kind.isString() || !model.isString() || !ts.isDouble() ||
+            !delta.isDouble())
+            return refused(line + QStringLiteral("not the four fields of an entry"));
+        out.entries.append(
+            {kind.toString(), model.toString(), ts.toInteger(), delta.toInteger()});
+    }
     return out;
 }
 
@@ -161,7 +175,8 @@
                 refresh(s);
             }
             const OnDisk disk = onDisk(file);
-            QVERIFY2(disk.whole, qPrintable(QStringLiteral("after list %1").arg(i)));
+            QVERIFY2(disk.flaw.isEmpty(),
+                     qPrintable(QStringLiteral("after list %1, %2").arg(i).arg(disk.flaw)));
             QCOMPARE(disk.head, (QJsonObject{{"ledger", 1}, {"profile", s.profile()}}));
             QCOMPARE(disk.entries, ledgers[i]);
             QCOMPARE(Entries(s.ledger().entries().begin(), s.ledger().entries().end()), ledgers[i]);
@@ -230,13 +245,17 @@
             s.signOut();
             QTRY_VERIFY(!s.isSigned());
         }
-        QCOMPARE(onDisk(file).entries, (Entries{a, b, c}));
+        OnDisk disk = onDisk(file);
+        QVERIFY2(disk.flaw.isEmpty(), qPrintable(disk.flaw));
+        QCOMPARE(disk.entries, (Entries{a, b, c}));
 
         history({d, c, b});
         Session again(relay.base());
         QVERIFY(signInAs(again, QStringLiteral("demo"), QStringLiteral("demo1234")));
         QCOMPARE(ledgerFile(again), file);
-        QCOMPARE(onDisk(file).entries, (Entries{a, b, c, d}));
+        disk = onDisk(file);
+        QVERIFY2(disk.flaw.isEmpty(), qPrintable(disk.flaw));
+        QCOMPARE(disk.entries, (Entries{a, b, c, d}));
     }
 
     // A file that is not this profile's ledger, whole, is set aside under another name with its
@@ -257,6 +276,8 @@
             << QByteArray("{\"ledger\":1,\"profile\":\"<profile>\"}\n{\"kind\":\"x\",\"model\":"
                           "\"\",\"ts\":1}\n")
             << false;
+        QTest::newRow("a line that is not an object")
+            << QByteArray("{\"ledger\":1,\"profile\":\"<profile>\"}\n[]\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("a folder in its place") << QByteArray() << true;
     }
@@ -281,6 +302,8 @@
             QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
         else
             QVERIFY(writeFile(file, bytes, false));
+        // onDisk() refuses it as well, so it can vouch for the fresh ledger below.
+        QVERIFY(!onDisk(file).flaw.isEmpty());
 
         Session s(relay.base());
         QVERIFY(signInAs(s, QStringLiteral("demo"), QStringLiteral("demo1234")));
@@ -293,7 +316,9 @@
         else
             QCOMPARE(readFile(kept), bytes);
         // The fresh ledger holds the relay's list.
-        QCOMPARE(onDisk(file).entries, (Entries{a, b}));
+        const OnDisk fresh = onDisk(file);
+        QVERIFY2(fresh.flaw.isEmpty(), qPrintable(fresh.flaw));
+        QCOMPARE(fresh.entries, (Entries{a, b}));
     }
 
     // The chart's days and the totals by model. The entries sit around midnight of
